In TArticle, the link between an integer or decimal column and the member that holds its value is written out twice: once where setFieldText stores the value and again where fieldText reads it back. The two lists can drift apart, and then a cell would be stored in one member and read from another. Please state that link in one place for the integer and decimal columns, so that storing and reading cannot disagree about them. This is a pure cleanup: stored values, returned texts, refusals and their messages must stay exactly as they are.

Once setFieldText has a checked value for an integer column, it runs a switch on the field to choose the member: PLU for F::PLU, Stock for F::Stock, and PriceType for anything else. The decimal branch does the same with Price, Turnover and StockQty, and its default stores into SoldQty. fieldText then repeats both pairings in its own switch, with one return statement per column. So seven columns have their member named once for writing and once for reading, and nothing ties the two together.

The present code is correct, because the two lists agree today. The weakness shows when somebody touches one of them. All the decimal members share the type TDecimal4 and all the integer members share std::optional<qint32>, so exchanging Turnover and StockQty in one list still compiles. The value would then be stored in one member and read from the other. The default branches on the storing side make it worse, since a new decimal column that is forgotten there goes silently into SoldQty, while fieldText needs a case of its own for it.

I want one function per kind that answers which member belongs to a field, and I want both directions to use it. A pointer to member fits well. integerMember(F) returns &TArticle::PLU, &TArticle::Stock or &TArticle::PriceType, and decimalMember(F) does the same for the four decimals. Within each function every return has the same type, so a deduced auto return type works and spares the reader the awkward declaration syntax for a function returning a pointer to member.

The other form I considered is a pair of functions that take the article and return a reference. fieldText is const and setFieldText is not, so that needs either a template or two overloads of each function. With a pointer to member, the constness comes from the object it is applied to: this->*integerMember(field) is assignable in setFieldText and read-only in fieldText. Another option is to put the member pointer into the column table as an extra entry. That would change TArticleFieldInfo, which the rest of the program uses, and it would need a separate slot for each value type, so I leave the table alone.

The helpers are needed only by these two methods, so they belong in the unnamed namespace beside fieldName and refuse, where the alias F is already in use. The header stays as it is, and callers such as the CSV code and the table model keep calling setFieldText and fieldText exactly as before. I keep the default branches, and each gets a comment naming the column it stands for. The integer switch already has such a comment, which moves along with it, and the decimal one gains its counterpart for SoldQty.

In fieldText I keep the switch on the field and only group its labels: the three integer columns share one return and the four decimal columns share another. Switching on the column's kind would be shorter still, but then fieldText would have to look up the table row first, which it does not need today. Listing the enumerators also keeps each column visible in the reading method. The lambdas intText and decText stay as they are, since they turn a value into text and have no part in choosing the member.

Take an integer first. When setFieldText has accepted "7" for F::Stock, value holds 7, and the present switch goes to case F::Stock and assigns Stock. fieldText later reaches its own F::Stock case and passes Stock to intText, which gives "7". Under the new lines integerMember(F::Stock) returns &TArticle::Stock, so the assignment goes to the same member, and the shared return passes that member to intText. The result is again "7".

For a decimal, suppose value holds 15000 for F::StockQty, which is 1.5 in the four-decimal fixed-point form. Today it is assigned to StockQty and decText is given StockQty, so the text is "1.5". With decimalMember(F::StockQty) both steps resolve to &TArticle::StockQty and the text is the same. An empty value takes the same route: it is assigned as an empty TDecimal4, not as zero, because the helper only picks the destination and never looks at the value.

The order of events in setFieldText matters as well. The member is chosen and assigned only at the point where the switch stands now, after the refusals in that branch. A refused cell therefore still throws before anything is stored, and the article is left unchanged.

Sharing the link has one consequence for testing. If a helper named the wrong member, a round trip through setFieldText and fieldText would still succeed, because both sides would make the same mistake. A useful test therefore sets each of the seven columns to a distinct value and compares the members directly, for example a.Turnover and a.StockQty, before checking the text. It should also set one column on a fresh article and confirm that the other members keep their defaults, which would expose a field that falls into the default branch by mistake.

@@ -42,6 +42,36 @@
 QString fieldName(F f)
 {
     return QString::fromLatin1(articleFieldInfo(f).name);
+}
+
+// The member that holds an Integer or a Decimal column. setFieldText and fieldText both ask here,
+// so a value is always read from where it was stored.
+auto integerMember(F f)
+{
+    switch (f) {
+    case F::PLU:
+        return &TArticle::PLU;
+    case F::Stock:
+        return &TArticle::Stock;
+    default:
+        // PriceType is the only other Integer column in kFields.
+        return &TArticle::PriceType;
+    }
+}
+
+auto decimalMember(F f)
+{
+    switch (f) {
+    case F::Price:
+        return &TArticle::Price;
+    case F::Turnover:
+        return &TArticle::Turnover;
+    case F::StockQty:
+        return &TArticle::StockQty;
+    default:
+        // SoldQty is the only other Decimal column in kFields.
+        return &TArticle::SoldQty;
+    }
 }
 
 [[noreturn]] void refuse(F f, const QString &what)
@@ -222,18 +252,7 @@
                        QStringLiteral("%1 is outside the range %2 to %3").arg(*v).arg(info.minimum).arg(info.maximum));
             value = qint32(*v);
         }
-        switch (field) {
-        case F::PLU:
-            PLU = value;
-            break;
-        case F::Stock:
-            Stock = value;
-            break;
-        default:
-            // PriceType is the only other Integer column in kFields.
-            PriceType = value;
-            break;
-        }
+        this->*integerMember(field) = value;
         return;
     }
     case K::Decimal: {
@@ -251,20 +270,7 @@
             if (!value)
                 refuse(field, QStringLiteral("\"%1\" is not a valid number").arg(text));
         }
-        switch (field) {
-        case F::Price:
-            Price = value;
-            break;
-        case F::Turnover:
-            Turnover = value;
-            break;
-        case F::StockQty:
-            StockQty = value;
-            break;
-        default:
-            SoldQty = value;
-            break;
-        }
+        this->*decimalMember(field) = value;
         return;
     }
     case K::Boolean: {
@@ -316,25 +322,20 @@
     auto decText = [](const TDecimal4 &v) { return v ? qn::app::decimal4ToText(*v) : QString(); };
     switch (field) {
     case F::PLU:
-        return intText(PLU);
+    case F::Stock:
+    case F::PriceType:
+        return intText(this->*integerMember(field));
     case F::VAT:
         return VAT;
     case F::Name:
         return Name;
-    case F::Stock:
-        return intText(Stock);
-    case F::PriceType:
-        return intText(PriceType);
     case F::Price:
-        return decText(Price);
+    case F::Turnover:
+    case F::StockQty:
+    case F::SoldQty:
+        return decText(this->*decimalMember(field));
     case F::SingleSale:
         return SingleSale ? QStringLiteral("1") : QStringLiteral("0");
-    case F::Turnover:
-        return decText(Turnover);
-    case F::StockQty:
-        return decText(StockQty);
-    case F::SoldQty:
-        return decText(SoldQty);
     case F::Barcode1:
     case F::Barcode2:
     case F::Barcode3:
